When a range starts or ends on a tempo step, `TempoMap::constantFrom` and `TempoMap::firstDifference` mix the tempo outside the range into their results. A stretch lying exactly between two tempo changes is therefore treated as variable, and a constant map taken at a step gets an average of the two tempos. Please make both work with the tempo that the range actually holds, tolerating about a millisecond of inaccuracy at its ends. A reported difference close to a step should give the tempo that begins there, not a blend. `bpmAt` should keep its present results.

The cause is how `bpmAt` measures tempo. It takes the beat at `time + kBpmProbeSeconds` and at `time - kBpmProbeSeconds` and divides by the distance between them. Inside one segment that gives the segment's slope. Within a millisecond of a tempo step, the two probes land on different segments, and the result is a weighted mean of two tempos, which may be a tempo that the map does not have anywhere.

Both `firstDifference` and `constantFrom` read their tempos through `bpmAt`, so both inherit the mean. It matters most at the ends of a range, because that is where callers naturally put a tempo change. The main view builds `constantFrom (map, start)` and then asks `firstDifference` whether that constant differs from the map between `start` and `end`, in order to decide whether the tempo is variable. A range cut at tempo changes is exactly the case that goes wrong.

Take a map with points (0, 0), (4, 8) and (8, 12), so 120 bpm for four seconds and then 60 bpm. At time 4 the probes read beats 7.998 and 8.001, and `bpmAt` returns 90. `constantFrom (map, 4)` therefore holds 90 bpm. Comparing it with the map over 4 to 8 finds a difference at 4.01, 90 against 60, although the map is perfectly steady there. The new lines read the segment at 4.001, which is 60 bpm, so the constant is 60 and the comparison finds nothing.

The other end fails separately. Over 0 to 4, a constant 120 bpm matches the map until the last candidate, which is `to` itself. There the map currently reads 90, and a difference is reported at time 4. Taking the tempo just after each candidate would not cure this, since at 4 it would read 60. The reading has to stay inside the range, so I cap it at `to - lead`. For the last candidate that is 3.999, where the map still has 120 bpm, and the result is `std::nullopt`.

The obvious alternative is to change `bpmAt` itself to return a segment's slope. I decide against it for two reasons. A function that is given only a time cannot know whether it stands at the start or the end of a range, so it would still get one of the two ends wrong. It is also called directly by the painter, the learner and the main view, and I have no reason to change what they get near a step. I only add a comment there saying that the value is centred and mixes the tempos at a step.

Instead I add a file-local `segmentBpm`, which returns the slope of the single segment that holds a time. To choose that segment it needs the same bisection that `interpolate` performs, including the rule that times outside the points continue the end segments. I move that search into `segmentEnd` and let both use it, so the two cannot disagree about which segment a time belongs to. The search bounds and the comparison are unchanged, and `interpolate` still handles zero points and one point before it searches.

`segmentEnd` needs at least two points, because it searches from the second point to the one before last and the caller steps back by one. Both new callers satisfy this: `constantFrom` returns an empty map for fewer than two points, and `firstDifference` returns early if either map has fewer than two. A segment whose span is not positive gives 0 bpm. That agrees with `interpolate`, which holds the earlier value flat across such a segment.

The small forward offset, `kStepLeadSeconds`, is 0.001 seconds. An exact lookup at `from` would be enough if the times were exact, but they are probably computed from offsets and durations, and a rounding error could put `from` just before the step. With the offset, a step within a millisecond of either end counts as outside the range. The cost is that a difference confined to such a sliver is now ignored, which I consider the right answer for a range that is meant to begin or end there.

Very short ranges need care. With a fixed lead of a millisecond, `from + lead` could pass `to - lead`, or even `to`, when the range is shorter than two milliseconds. I therefore limit `lead` to half the range. The earliest reading is then at most `to - lead`, apart from rounding, and a tiny range is judged by its middle. Because `firstDifference` has already rejected ranges where `from < to` is false, `lead` is positive.

Inside a range, the times found stay practically the same. A candidate up to a millisecond before a step already sees part of the new tempo today, and with the lead it sees all of it. What changes is the pair of tempos in the result. For constant 120 bpm against the map above over 0 to 8, the even samples hit 4 exactly. Today the result is time 4 with 120 and 90; with the new lines it is time 4 with 120 and 60, which is far more useful to show to a user.

`constantFrom` has one more consequence. It returns an empty map when the tempo is not positive, and that check now applies to the segment that begins at `time`. At a step from 120 bpm to a flat segment, the mean of 60 passes the check today, whereas the new reading of 0 gives an empty map. In the opposite direction, the constant gets the full tempo that follows instead of half of it. Both match the intent of holding the tempo found at that time.

Tests should pin the three-point map: `constantFrom` at 4 holds 60 bpm, the comparisons over 4 to 8 and over 0 to 4 find no difference, and the comparison over 0 to 8 reports 120 against 60 at time 4. A further case should move the range ends by a fraction of a millisecond and still find no difference, and another should use a range shorter than two milliseconds. A check that `bpmAt (4.0)` is still about 90 would record that this function is deliberately left alone.

@@ -14,11 +14,24 @@
 constexpr int kDifferenceSteps = 128;
 constexpr double kPointProbeSeconds = 0.01;
 
+/** How far inside a range its tempo is read, so that a step on the edge of the range,
+    give or take rounding, does not count as part of it. */
+constexpr double kStepLeadSeconds = 0.001;
+
 using Point = TempoMap::Point;
 
-/** Interpolates `to` at `key` along the segment that the bisection picks: the first point
-    from the second to the one before last whose `from` exceeds key, else the last point,
-    with the point before it. Outside the points this continues the end segments. */
+/** The point that ends the segment holding `key`: the first point from the second to the
+    one before last whose `from` exceeds key, else the last point. The segment starts at
+    the point before it. Outside the points this picks the end segments.
+    Needs at least two points. */
+std::vector<Point>::const_iterator segmentEnd (const std::vector<Point>& points, double key, double Point::*from)
+{
+    return std::upper_bound (points.begin() + 1, points.end() - 1, key,
+                             [from] (double value, const Point& point) { return value < point.*from; });
+}
+
+/** Interpolates `to` at `key` along the segment that segmentEnd picks. Outside the points
+    this continues the end segments. */
 double interpolate (const std::vector<Point>& points, double key, double Point::*from, double Point::*to)
 {
     if (points.empty())
@@ -26,8 +39,7 @@
     if (points.size() == 1)
         return points.front().*to;
 
-    const auto later = std::upper_bound (points.begin() + 1, points.end() - 1, key,
-                                         [from] (double value, const Point& point) { return value < point.*from; });
+    const auto later = segmentEnd (points, key, from);
     const auto& earlier = *(later - 1);
     const double span = (*later).*from - earlier.*from;
     if (! (span > 0.0))
@@ -36,6 +48,21 @@
     return earlier.*to + ((*later).*to - earlier.*to) * (key - earlier.*from) / span;
 }
 
+/** The tempo of the one segment that holds `time`, in beats per minute. Unlike
+    TempoMap::bpmAt this never mixes the tempos on both sides of a step. A segment
+    without a duration is flat, as in interpolate, and gives 0.
+    Needs at least two points. */
+double segmentBpm (const std::vector<Point>& points, double time)
+{
+    const auto later = segmentEnd (points, time, &Point::time);
+    const auto& earlier = *(later - 1);
+    const double span = later->time - earlier.time;
+    if (! (span > 0.0))
+        return 0.0;
+
+    return (later->beat - earlier.beat) / span * 60.0;
+}
+
 /** A whole number of bars as int64; absurd beats are clamped rather than overflowing
     the conversion, and NaN counts as bar 0. */
 std::int64_t toBarNumber (double bars)
@@ -62,6 +89,8 @@
     if (points.size() < 2)
         return 0.0;
 
+    // Centred on time, so right at a tempo step this is a mix of the tempos on both sides.
+    // Code that knows which side it wants uses segmentBpm.
     return (beatAt (time + kBpmProbeSeconds) - beatAt (time - kBpmProbeSeconds)) / (2.0 * kBpmProbeSeconds) * 60.0;
 }
 
@@ -147,6 +176,11 @@
 {
     if (a.points.size() < 2 || b.points.size() < 2 || ! (from < to))
         return std::nullopt;
+
+    // Each tempo is read slightly after its candidate, but not beyond the end of the range,
+    // so a step on either edge of the range counts as outside it. Half the range at most,
+    // or the readings for a very short range would leave it.
+    const double lead = std::min (kStepLeadSeconds, (to - from) / 2.0);
 
     std::vector<double> candidates;
     candidates.reserve (kDifferenceSteps + 1 + 2 * (a.points.size() + b.points.size()));
@@ -168,8 +202,9 @@
 
     for (const double time : candidates)
     {
-        const double bpmA = a.bpmAt (time);
-        const double bpmB = b.bpmAt (time);
+        const double readingTime = std::min (time + lead, to - lead);
+        const double bpmA = segmentBpm (a.points, readingTime);
+        const double bpmB = segmentBpm (b.points, readingTime);
         if (std::abs (bpmA - bpmB) > kMaxBpmDifference)
             return Difference { time, bpmA, bpmB };
     }
@@ -182,7 +217,9 @@
     if (source.points.size() < 2)
         return {};
 
-    const double bpm = source.bpmAt (time);
+    // On a tempo step the constant takes the tempo that begins there, which is also what
+    // firstDifference reads at the start of a range.
+    const double bpm = segmentBpm (source.points, time + kStepLeadSeconds);
     if (! (bpm > 0.0))
         return {};
 
